When a log store test goes wrong, the report often hides the cause. A failed read shows up only as a false condition without the store's error text, and the huge-line test uses the list without checking that there is one. A day file that could not be prepared looks like a reader bug, and the concurrent test compares two large sets without naming the bad line. Each of these failures should stop or report at its own step, with the reason or the offending line, and every present check must stay as strict.

I start with the reads. `readLogLines` returns a `LogLines`, which holds an optional list and a `Status`, and its contract allows three outcomes: a list without an error, an error without a list, or both when a read fails part way. Most tests here fold the two members into one condition, `ASSERT_TRUE(read.error.ok() && read.lines)`. That condition is correct as a gate, but GoogleTest can only report that the expression was false.

Suppose a read breaks off after three lines with the error "read PATH: Input/output error". Under the present lines the failure shows the text `read.error.ok() && read.lines`, the actual value false and the expected value true. Nothing says which half failed, and the store's own message is thrown away, although it is the one thing that would tell a bad disk from a bug in the line splitting.

The huge-line test has the opposite flaw. It streams `read.error.error()` into its assertion, so the reason does appear, but it never asks whether `read.lines` holds anything before it calls `lines->size()`. A store that returned no error and no list would send that test into undefined behaviour on an empty optional. The contract rules this outcome out, but a test exists to catch a store that breaks its contract, and it should do so with a failed check and not a crash.

The cause is the same in both places: every test spells out the check on a read by hand, and each copy leaves something out. I want one place that performs the whole check, so I put a `readToday` helper in the fixture. It asserts that the error is absent, then that the list is present, and only then hands the lines over. For the example above it reports the store's message followed by the number of lines read before it, which is 3.

The helper fills a vector passed by reference instead of returning one, because GoogleTest's `ASSERT_` macros return from the enclosing function and need that function to return void. This has a consequence for the callers: a fatal failure inside the helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty vector and add a second, misleading failure.

That wrapper matters most in the test that clears the file. It expects an empty list, and a freshly declared vector is empty too, so that expectation alone would be satisfied even when the read had failed. The failure recorded in the helper would still turn the test red, but stopping at once means that `lines.empty()` is evaluated only after a read that really succeeded.

I could instead append `<< read.error.error()` to each combined condition. That would print the message, but it would keep the same check in several copies, and a missing list without an error would print an empty explanation. Two separate assertions in one helper give each case its own text.

The second weak spot is `writeToday`. It streams the content into a temporary `std::ofstream` and never looks at the stream afterwards. `ensureLogDir` does not help here, because it is documented as never failing and leaves any problem to the next append or read. If the day's file cannot be opened, the bytes vanish silently and the test continues.

Take the trimming test with its input of three real words between blank lines. If that write is lost but the file exists and is empty, the reader correctly returns no lines, and the test complains that it expected "three", "two" and "one". Anyone reading that would look for the fault in the trimming code. With the stream checked, the test stops with "cannot open" or "cannot write" and the path of the day's file.

The stream has to be checked twice. `is_open` catches a missing folder or a refused open. A write failure can stay hidden in the buffer until it is flushed, so the second check comes after an explicit `close`, which flushes and sets the fail bit when it cannot. The binary mode stays, since the carriage returns in the trimming test depend on it.

The third spot is the concurrent test. It compares a set built from the lines with the expected set of 80000 strings. The comparison itself is sound, but GoogleTest prints only the first 32 elements of a container. If a single line were torn into "writer 7 line 9999 en", both printed sets would begin with the same lines of writer 0, and the report would say that they differ without showing where.

I replace the comparison by erasing each line read from `expected` and requiring that `erase` returns 1. For the torn line it returns 0, so the test stops and prints "writer 7 line 9999 en". A line written twice fails the same way at its second copy, since the first has already been taken out. After the loop, whatever remains in `expected` was lost, and the last check prints how many such lines there are and one of them. No strictness is lost: the check passes only when the lines are exactly the expected ones, each once and in any order.

For the lost lines to be named, the count check has to let the test go on, so it becomes an `EXPECT_EQ`. A wrong count still fails the test. There is one case where going on would be wrong: a failed append inside a writer ends only that writer's lambda, and its remaining lines would then be reported as lost by the store. After the writers have joined, the test therefore asks `HasFatalFailure` and returns, which leaves the failed append as the reported cause.

None of this changes what the tests demand of the store, so with the program as it stands they should pass as before. What I would confirm by hand is the failure side: temporarily expecting one extra line in the concurrent test should name exactly that line, and pointing `todayFile` at a missing folder should stop the trimming test inside `writeToday`. The expected orders, the cut at 65535 bytes and the file contents stay exactly as they are written now.

@@ -33,10 +33,28 @@
 
   // Puts raw bytes in the day's file, bypassing appendLogLine, to give the reader content that
   // appending would not produce. The folder must exist first, since ofstream creates none, and
-  // binary mode keeps "\r\n" as written.
+  // binary mode keeps "\r\n" as written. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+  // whose content did not reach the file stops there instead of blaming the reader.
   void writeToday(const std::string& content) {
     store_.ensureLogDir();
-    std::ofstream(todayFile(), std::ios::binary) << content;
+    std::ofstream file(todayFile(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << todayFile();
+    file << content;
+    // Closing flushes what is still buffered, so a failed write may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << todayFile();
+  }
+
+  // Reads the day's lines into `lines`, failing with the store's own reason when the read did not
+  // succeed. The lines come back through a parameter because ASSERT_* needs a void function. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a list that was never filled.
+  void readToday(std::vector<std::string>& lines) {
+    LogLines read = store_.readLogLines();
+    // A read that failed part way has both an error and the lines so far.
+    const size_t got = read.lines ? read.lines->size() : 0;
+    ASSERT_TRUE(read.error.ok()) << read.error.error() << " (lines read before it: " << got << ")";
+    ASSERT_TRUE(read.lines.has_value()) << "the read gave neither a list nor an error";
+    lines = std::move(*read.lines);
   }
 
   TempDir temp_;
@@ -66,20 +84,18 @@
   ASSERT_TRUE(store_.appendLogLine(""));
   ASSERT_TRUE(store_.appendLogLine("inner\nbreak"));
   EXPECT_EQ(readFile(todayFile()), "first\nsecond\n\ninner\nbreak\n");
-  auto read = store_.readLogLines();
-  ASSERT_TRUE(read.error.ok() && read.lines);
-  auto& lines = read.lines;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readToday(lines));
   // The break inside the last message makes it two lines for the reader, so "break" comes before
   // "inner".
-  EXPECT_THAT(*lines, ElementsAre("break", "inner", "second", "first"));
+  EXPECT_THAT(lines, ElementsAre("break", "inner", "second", "first"));
 }
 
 TEST_F(LogStoreTest, ReadTrimsSkipsBlankLinesAndHandlesCarriageReturns) {
-  writeToday("  one  \r\n\r\n   \n\ttwo\r\n\n three");
-  auto read = store_.readLogLines();
-  ASSERT_TRUE(read.error.ok() && read.lines);
-  auto& lines = read.lines;
-  EXPECT_THAT(*lines, ElementsAre("three", "two", "one"));
+  ASSERT_NO_FATAL_FAILURE(writeToday("  one  \r\n\r\n   \n\ttwo\r\n\n three"));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readToday(lines));
+  EXPECT_THAT(lines, ElementsAre("three", "two", "one"));
 }
 
 TEST_F(LogStoreTest, HugeLinesAreCutAtACharacterBoundaryAndReadingGoesOn) {
@@ -88,17 +104,16 @@
   std::string euros;
   // 30000 characters of 3 bytes make 90000 bytes, well over the cap.
   for (int i = 0; i < 30000; ++i) euros += "\xE2\x82\xAC";
-  writeToday("before\n" + std::string(1024 * 1024, 'x') + "\n" + euros + "\nafter\n");
-  auto read = store_.readLogLines();
-  ASSERT_TRUE(read.error.ok()) << read.error.error();
-  auto& lines = read.lines;
-  ASSERT_EQ(lines->size(), 4u);
-  EXPECT_EQ((*lines)[0], "after");
+  ASSERT_NO_FATAL_FAILURE(writeToday("before\n" + std::string(1024 * 1024, 'x') + "\n" + euros + "\nafter\n"));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readToday(lines));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "after");
   // 65536 is not a multiple of 3; the cut moves back one byte to 65535, which is 21845 whole
   // characters.
-  EXPECT_EQ((*lines)[1], euros.substr(0, 65535));
-  EXPECT_EQ((*lines)[2], std::string(LogStore::kMaxLineBytes, 'x'));
-  EXPECT_EQ((*lines)[3], "before");
+  EXPECT_EQ(lines[1], euros.substr(0, 65535));
+  EXPECT_EQ(lines[2], std::string(LogStore::kMaxLineBytes, 'x'));
+  EXPECT_EQ(lines[3], "before");
 }
 
 TEST_F(LogStoreTest, ClearThenReadGivesAnEmptyListAndRecreatesTheFile) {
@@ -106,10 +121,9 @@
   store_.clearLogFile();
   // This has to be checked before the read below, because reading creates the file again.
   EXPECT_FALSE(std::filesystem::exists(todayFile()));
-  auto read = store_.readLogLines();
-  ASSERT_TRUE(read.error.ok() && read.lines);
-  auto& lines = read.lines;
-  EXPECT_TRUE(lines->empty());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readToday(lines));
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(readFile(todayFile()), "");
 }
 
@@ -120,11 +134,10 @@
   // append without being rebuilt.
   clock_.set(localTimePoint(2026, 12, 16, 0, 0, 1));
   ASSERT_TRUE(store_.appendLogLine("early"));
-  auto read = store_.readLogLines();
-  ASSERT_TRUE(read.error.ok() && read.lines);
-  auto& lines = read.lines;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readToday(lines));
   // Reading covers the current day only, so "late" is absent though its file remains.
-  EXPECT_THAT(*lines, ElementsAre("early"));
+  EXPECT_THAT(lines, ElementsAre("early"));
   EXPECT_EQ(readFile(dataDir() / "logs" / "20261215.txt"), "late\n");
   EXPECT_EQ(readFile(dataDir() / "logs" / "20261216.txt"), "early\n");
 }
@@ -169,18 +182,27 @@
       });
     }
   }
-  auto read = store_.readLogLines();
-  ASSERT_TRUE(read.error.ok() && read.lines);
-  auto& lines = read.lines;
-  // A set hides duplicates, so the count of 80000 is checked separately. The set comparison then
-  // finds torn or mixed lines, and ignores order because the threads interleave freely.
-  ASSERT_EQ(lines->size(), static_cast<size_t>(kThreads * kLines));
+  // A failed append ends only its own writer. The lines it never wrote would be reported below as
+  // lost by the store, which is not what went wrong.
+  if (HasFatalFailure()) return;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readToday(lines));
+  // A wrong count of lines does not end the test, so that the checks below can name a line that
+  // was lost or written twice.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i)
       expected.insert("writer " + std::to_string(t) + " line " + std::to_string(i) + " end");
   }
-  EXPECT_EQ(std::set<std::string>(lines->begin(), lines->end()), expected);
+  // Every line read has to be one that is still expected, in any order because the threads
+  // interleave freely. Taking it out of the set makes a second copy fail like a torn line, and
+  // whatever is left at the end was lost. Comparing whole sets would print only their first few
+  // elements and not the line that is wrong.
+  for (const std::string& line : lines) {
+    ASSERT_EQ(expected.erase(line), 1u) << "torn, mixed or repeated line: " << line;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lost, among them: " << *expected.begin();
 }
 
 }  // namespace
